The loaders for the saved board identities and the reboot count accept damaged files as if they were good. LoadBoards stops at the first line it cannot read and still returns true, so the caller gets a shortened list or a wrong last identity. LoadRebootCount takes the leading digits of text such as "12x7". A text file that does not parse from start to end should count as nothing saved, with LoadBoards leaving its outputs untouched. A fingerprint longer than 63 characters should also come back uncut. Files that the save functions write today must keep loading with the same values.

LoadBoards reads boards.txt with two sscanf patterns. The first takes the word after "rack", and the second runs in a loop over "devID" entries until one does not match. When that loop ends, the function returns true, and it makes no difference whether the text is used up or the loop met something it could not read. The present comment says as much: parsing stops quietly at the first line that does not match.

A caller therefore cannot tell a complete list from the readable front part of a damaged one. Take the text "rack abc", "devID 0x1a", "devID x2b", "devID 0x3c", each on its own line. The present loop stores 26, fails on "x2b" and stops, so the caller gets true, the fingerprint "abc" and a list holding only 26. The third identity is lost although its line is fine.

A worse case is damage inside the last number. With "devID 0x1a" followed by "devID 0x2g", %i reads "0x2" and leaves the "g" behind. The loop then looks for "devID", finds "g" and ends. The result is true with the list 26 and 2, which has the right length and a wrong value. The rack loader reuses saved state only when LoadBoards succeeds, the stored fingerprint equals the current one and a further condition holds. That condition is probably a check on the number of identities, and this list would pass it.

LoadRebootCount has the same weakness on a smaller scale. Its %d conversion reads the front of the text and ignores the rest, so "12x7" gives 12. The comment there promises that non-numeric contents count as zero, but this holds only when the text does not begin with a number. The rack loader adds one to this result and saves the sum, so a misread count is soon written back as if it were real.

Both loaders need the same rule: every word of the file must be accounted for, or the load reports nothing saved. I could keep sscanf and check after the loop that only whitespace remains. That would catch "0x2g", but it would leave the conversions themselves loose. A number too large for an int has no defined result with %i or %d, and %63s cuts a longer fingerprint without a sign. I prefer to split the text into words first and convert each word on its own.

NextLine does the splitting. It skips blank lines, hands over the words of the next line and returns false once the text is used up. SplitWords treats a carriage return as a blank, so a file that passed through an editor with CRLF line ends still loads. The last line counts even without a newline, because the present code accepts that too and there is no reason to refuse such a file.

ParseInteger wraps strtoll and accepts a word only if the conversion ends exactly at the end of that word. Comparing the end pointer with the size of the word also refuses a word with a NUL byte inside it. The function clears errno beforehand and checks for ERANGE afterwards, then compares the value with the bounds that the caller gives. The base is a parameter because the two files differ today: %i follows the prefix of the number, while %d is always decimal. Base 0 for identities and base 10 for the count keep "0x1a" at 26 and "010" at 10.

The range for identities needs care. SaveBoards prints an identity as unsigned, so an identity of -1 is stored as 0xffffffff, which lies above INT_MAX. A check against the range of int would refuse a file that the program wrote itself. ParseIdentity therefore accepts values from INT_MIN to UINT_MAX and converts through unsigned back to int, which gives -1 again. A word such as "0x12345678a" lies above UINT_MAX and makes the load fail.

LoadBoards then becomes a short grammar: the first line must be "rack" and one word, and each later line must be "devID" and one integer. For the list with "x2b", and likewise for the one with "0x2g", it returns false. It builds the fingerprint and the list in local variables and swaps them into the parameters only at the end, so a failed load changes neither. A file with a rack line alone still gives true and an empty list, as it does now.

The fingerprint is now a std::string taken from the word, so the 63-character limit goes away together with the char array. I do not check that it looks like a hash. The loader has never asked for that, and the caller compares it with its own fingerprint anyway. If the rack line has no word after "rack", the load fails. At present %63s skips the newline and would take the following "devID" as the fingerprint.

Line structure becomes part of what is accepted. The present patterns also match an entry whose number stands on the next line, or two entries on one line, because whitespace in a scanf pattern matches any run of blanks. Such text is now refused. SaveBoards ends each entry with a newline, so no file that it writes with a one-word fingerprint is affected, and a line-based rule is easier to state and to check.

For the reboot count, the file must hold one line with one decimal number from 0 to INT_MAX. "12x7" now gives 0, and so does "12" followed by a second line with text. Zero loses the 12 that might have been right, but the function has no other way to say that it knows nothing, and its comment already assigns zero to contents that make no sense. A negative number still gives 0, now through the lower bound.

ReadWhole should follow the same principle. It clears out before the first read, and after a read error the caller's string may hold a partial file. Collecting into a local string and swapping at the end removes that exception. The loaders here return as soon as ReadWhole fails, so their results do not change because of this. It only means that no caller of the helper can mistake a fragment for the contents.

Tests should cover the round trip first: identities 26, 0 and -1 saved and loaded again, an empty list, and a fingerprint longer than 63 characters. Next come the damaged board files with "x2b" in the middle and "0x2g" at the end, where the test should also confirm that both outputs keep the values set before the call. For the count, "12" with and without a newline should give 12, while "12x7", "-3" and "99999999999" should give 0. One kind of damage stays undetected: a file cut exactly between two lines still parses, and only the number of identities can reveal that. Storing a count in the file would settle it, but that changes the stored format, so it does not belong here.

@@ -2,8 +2,9 @@
  * Keeps simulator state as small files in one directory: EEPROM images, board identities with
  * their rack fingerprint, and a reboot count. Every save goes through WriteWhole, which writes a
  * sibling ".tmp" file and renames it over the target. Every load reads the whole file with
- * ReadWhole before parsing it. With an empty directory name, loads report nothing saved (false or
- * 0) and saves succeed without writing.
+ * ReadWhole before parsing it. The text files are taken whole or not at all: one line that does
+ * not parse makes the load report nothing saved. With an empty directory name, loads report
+ * nothing saved (false or 0) and saves succeed without writing.
  */
 #include "state_store.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tidesim {
@@ -50,8 +53,8 @@
 bool ReadWhole(const std::string& path, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // On a read error, out may still hold the part read so far.
-    out.clear();
+    // Collected apart from out, so a read error leaves out as the caller passed it.
+    std::string data;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -61,9 +64,56 @@
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        data.append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    out.swap(data);
+    return true;
+}
+
+// Appends the words of one line to words. A carriage return counts as a blank, so CRLF files load.
+void SplitWords(const std::string& line, std::vector<std::string>& words) {
+    const char* blanks = " \t\r\v\f";
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+}
+
+// Gives the words of the next line that is not blank and moves pos behind that line; false once
+// the text is used up.
+bool NextLine(const std::string& text, size_t& pos, std::vector<std::string>& words) {
+    words.clear();
+    while (words.empty() && pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // The last line counts even without its newline, which an editor may leave off.
+        if (end == std::string::npos) end = text.size();
+        SplitWords(text.substr(pos, end - pos), words);
+        pos = end + 1;
+    }
+    return !words.empty();
+}
+
+// Converts a word that is an integer from its first character to its last and lies between low
+// and high. Anything else gives false and leaves value untouched.
+bool ParseInteger(const std::string& word, int base, long long low, long long high, long long& value) {
+    errno = 0;
+    char* end = nullptr;
+    long long parsed = std::strtoll(word.c_str(), &end, base);
+    if (word.empty() || end != word.c_str() + word.size()) return false;
+    if (errno == ERANGE || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseIdentity(const std::string& word, int& id) {
+    long long value = 0;
+    // Base 0 accepts the 0x prefix that SaveBoards writes. SaveBoards prints the identity as
+    // unsigned, so -1 is stored as 0xffffffff and the range has to reach up to UINT_MAX.
+    if (!ParseInteger(word, 0, INT_MIN, UINT_MAX, value)) return false;
+    id = static_cast<int>(static_cast<unsigned>(value));
     return true;
 }
 
@@ -114,20 +164,22 @@
     if (dir.empty()) return false;
     std::string text;
     if (!ReadWhole(PathOf(dir, "boards.txt"), text)) return false;
-    char hash[64] = {};
-    int consumed = 0;
-    // %63s leaves room for the terminator, and %n marks where the identity lines begin.
-    if (std::sscanf(text.c_str(), "rack %63s%n", hash, &consumed) != 1) return false;
-    rackHash = hash;
-    identities.clear();
-    const char* p = text.c_str() + consumed;
-    int id = 0, n = 0;
-    // %i accepts the 0x prefix that SaveBoards writes, so "devID 0x1a" reads back as 26; parsing
-    // stops quietly at the first line that does not match.
-    while (std::sscanf(p, " devID %i%n", &id, &n) == 1) {
-        identities.push_back(id);
-        p += n;
-    }
+    std::vector<std::string> words;
+    size_t pos = 0;
+    // The rack line comes first and holds exactly one fingerprint.
+    if (!NextLine(text, pos, words) || words.size() != 2 || words[0] != "rack") return false;
+    std::string hash = words[1];
+    std::vector<int> ids;
+    // Every further line must be a full identity, so "devID 0x1a" reads back as 26 while
+    // "devID 0x1g" rejects the file instead of shortening the list.
+    while (NextLine(text, pos, words)) {
+        int id = 0;
+        if (words.size() != 2 || words[0] != "devID" || !ParseIdentity(words[1], id)) return false;
+        ids.push_back(id);
+    }
+    // The outputs change only now that the whole file has parsed.
+    rackHash.swap(hash);
+    identities.swap(ids);
     return true;
 }
 
@@ -146,10 +198,15 @@
     if (dir.empty()) return 0;
     std::string text;
     if (!ReadWhole(PathOf(dir, "reboots.txt"), text)) return 0;
-    int n = 0;
-    // Unreadable, non-numeric or negative contents all count as zero reboots.
-    if (std::sscanf(text.c_str(), "%d", &n) != 1 || n < 0) return 0;
-    return n;
+    std::vector<std::string> words;
+    size_t pos = 0;
+    long long count = 0;
+    // The file holds one decimal number and nothing else. Unreadable, non-numeric, negative or
+    // too large contents all count as zero reboots, and so does a number with text after it.
+    if (!NextLine(text, pos, words) || words.size() != 1) return 0;
+    if (!ParseInteger(words[0], 10, 0, INT_MAX, count)) return 0;
+    if (NextLine(text, pos, words)) return 0;
+    return static_cast<int>(count);
 }
 
 bool SaveRebootCount(const std::string& dir, int count) {
